A genocide plan whose tick finds no live army stops ticking for good, so it neither follows up an army that comes later nor ends when its army is gone. It should keep checking while it awaits a first offer or has a child agent, and otherwise be cancelled, as the province explorer is.

`CAIGenocidePlan::OnTick` looks for the first live unit in `armies_` and returns at once when there is none. That return schedules no further tick, and it leaves the plan active. It treats two different situations alike: an army that has not come yet, and an army that has been destroyed. In the first, the plan loses the ticks that should call `OnReachedTarget` again once the army stands at `target_`. In the second, nothing in the tick ever ends the plan, so it probably keeps its place with the expansion minister for no purpose.

The explorer's `OnTick` already separates these cases through its `lost` test: a unit has been offered, no live one is on the list, and no child agent exists. I want the genocide plan to follow the same rule, so I move the test into a file-local `HasLostArmy` that both ticks call. Copying the expression would let the two drift apart. Rescheduling on every empty list would be simpler, but a plan whose army is dead would then tick forever. Cancelling on every empty list would end plans that are still waiting for the king.

Take a plan whose first tick comes before any offer. `HasReceivedUnit()` is false and the list is empty. Today the tick returns and no other follows; with the change the next one comes 10 to 24 days later, and so on until an army is there. Now take a plan that accepted an army which has since been destroyed, with no child agent. Today it returns and stays active; with the change it calls `Cancel()`. If a child agent exists, the plan keeps ticking even though its own list is empty.

A refused offer also counts as received, so a genocide plan that has only refused armies is cancelled at its next tick, which matches the explorer's rule. The explorer's own result does not change, because the three conditions are the same. The waiting ticks draw extra random numbers, so any test that fixes a random sequence across such a plan should be checked. New tests should pin down the waiting plan, the lost army and the child agent case.

@@ -78,6 +78,13 @@
 // Callers count a child agent as a sign that the plan still has something under way, even when its
 // unit list has no live unit.
 bool HasChildAgent(const CAIAgent& agent) { return !agent.GetChildList().IsEmpty(); }
+
+// A child agent keeps the plan alive while no live unit is on its list. Before the first offer an
+// empty list is no loss; a refused offer counts as received too.
+bool HasLostArmy(CAIExploreProvincePlan& plan) {
+    return plan.HasReceivedUnit() && ExpansionPlansFirstUnit(*plan.GetArmyList()) == nullptr &&
+           !HasChildAgent(plan);
+}
 
 // The bonus is added to w, not multiplied. A country without preferences gets w back unchanged.
 float GeographyBonus(float w, const CProvince& province, const CKVCountry& country) {
@@ -597,9 +604,7 @@
     // ChooseNextTarget picks undiscovered land, so a target found to be known at a tick has
     // nothing left to explore.
     const bool discovered = target != nullptr && target->IsKnownTo(country->GetIndex());
-    // A child agent keeps the plan alive while no live unit is on its list. Before the first
-    // offer, unitReceived_ is 0 and an empty list is no loss.
-    const bool lost = unitReceived_ != 0 && ExpansionPlansFirstUnit(armies_) == nullptr && !HasChildAgent(*this);
+    const bool lost = HasLostArmy(*this);
     // Once: the cancel stops the plan, whose ticks then do nothing.
     if (parked || discovered || lost) Cancel();
 }
@@ -702,7 +707,15 @@
 void CAIGenocidePlan::OnTick(std::int32_t /*value*/) {
     if (!IsActive()) return;
     CKVUnit* army = ExpansionPlansFirstUnit(armies_);
-    if (army == nullptr) return;
+    if (army == nullptr) {
+        // An army still to come, or in the hands of a child agent, keeps the ticks running, since
+        // the repeated attacks at the target depend on them.
+        if (HasLostArmy(*this))
+            Cancel();
+        else
+            ScheduleAITick(this, 10 + RandomBelow(15), 0);
+        return;
+    }
     if (army->location == target_) {
         OnReachedTarget(army);
         // OnReachedTarget may have finished the plan, so the test keeps an ended plan from
